The tests for the command exchange count sends and polls, but apart from the ack-to-a-query case they see only success or failure. ExchangeOutcome also separates a failed exchange from a screen that is gone, and an ack from data, and callers with a fallback request rely on that. Please have the tests check the exact outcome, with its send count, for busy, refusal, silence, late answers, bad checksums, echo-then-ack, failed and interrupted sends, and a vanished screen. Include poll counts where the documented schedule fixes them, and make mismatches readable.

The exchange has four endings: Failed, ScreenGone, Acknowledged and DataReceived. Most of the schedule tests go through queryHidMode, which returns the bool of exchangeCommand. That bool folds Failed and ScreenGone into false, and Acknowledged and DataReceived into true. In the cases I am about to change, only AckToAQueryWritesNoBytes compares an ExchangeOutcome directly, so a wrong classification elsewhere in the schedule goes unnoticed.

The distinction matters because exchange.h says that a caller with a fallback request must not try it on a screen that is gone. If exchange returned Failed for a vanished screen, every bool check here would still pass, since both values count as failure. The caller would then send a fallback request to nobody. Likewise, an ack mistaken for data leaves the caller's buffer unwritten while it believes it has bytes.

The counting has a second weakness. Some tests read sends() and polls() as totals since the screen was plugged, one subtracts an earlier poll count by hand, and others count requests(), which leaves out sends that failed at the ioctl. FailedSendsAreRetriedAndInterruptionsCostNoAttempt checks four sends after three EPIPE failures but says nothing about polls. Its EINTR half does not check how many calls were made at all.

I therefore want one value that holds the outcome together with the sends and polls of a single exchange. I call it Course, and a fixture helper, queryCourse, takes both counters before and after the call so that the numbers belong to that exchange alone. A single comparison then states the whole expectation. This also lets one test run several exchanges in a row without counting from the plug.

A struct compared with EXPECT_EQ prints as raw bytes unless it has a stream operator, and ExchangeOutcome is a scoped enum that would not print by name either. I give Course an operator<< that writes the outcome's name and both counts. A mismatch then reads like "Failed after 5 sends and 400 polls", which tells the maintainer which part of the schedule moved. The operator lives in the same unnamed namespace as Course, so gtest finds it by argument-dependent lookup.

The alternative is to add separate assertions for the outcome beside each existing count. That would repeat the subtraction in every test that makes more than one exchange, and it would leave each test free to forget one of the three facts. Changing queryHidMode to return the outcome is also possible, but then exchangeCommand would lose its direct coverage of success here. I keep queryHidMode and still use it after an ack and after a refusal, so the wrapper's true and false are both pinned next to the outcome they come from.

Refusal is the simplest example. Today the test gets false, one send and one poll. With the new check it expects Failed, one send and one poll, and it also passes a buffer whose byte starts at 7 and must still be 7 afterwards. A second query through exchangeCommand must then return false, because the injected refusal stays on.

Silence expects Failed after five sends and 400 polls, the same arithmetic as before but with the outcome named. A late answer delayed by 79 polls expects DataReceived after one send and 80 polls. I also want the other side of that boundary: with a delay of 80, the first send's polls all come back empty, so a second send must follow. I assert only that there is more than one send, because what happens after that depends on how the model treats an answer still pending when a new request arrives, which probably replaces it but is not part of this contract.

For busy replies I check the outcome and the five sends but no poll count. The header allows up to 80 polls after each successful send and does not say that a Busy ends the polling early. An exact number there would test an assumption, so I compare the two fields separately in that case and keep the request count as it is.

The echo-then-ack and bad-checksum cases currently show one occurrence costing 80 polls and a second send, 81 polls in total. I keep that as DataReceived, two sends, 81 polls, and set the HID mode to 2 so that the byte copied out proves the data came from the valid answer. I then leave the fault on for every answer, which must end as Failed after five sends and 400 polls, with the byte still at 7. This is the case where an echo followed by an ack could wrongly come out as Acknowledged. Faults that stay on would leak into the next case of the loop, so each case begins with clearFaults.

For failed sends, three EPIPE errors must give DataReceived after four sends and one poll. The single poll shows that a failed send is not polled for, which matches the header's wording that each successful send is followed by polls. Five EPIPE errors then use up all the attempts: Failed, five sends and no poll. The request log must still hold one entry at that point, because none of those five reached it, and this keeps the later expectation of two entries valid.

The interruption half becomes sharper in the same way. With twelve EINTRs the test today sees true and one more request. The new expectation is DataReceived after 13 sends and one poll: twelve interrupted calls plus the one that goes through. That follows from the rule that an interrupted call is repeated without counting as an attempt, and it still runs only under umockdev because it sits behind the existing TSD_UMOCKDEV_ONLY line.

The vanished screen needs ScreenGone at both steps of an exchange. Unplugging before the first ioctl must give one send and no poll, and unplugging after it must give one send and one poll. I place this in EveryExportStopsAtTheFirstSignOfAGoneScreen, which already relies on bringing the screen back with clearFaults. The fixture header keeps a list of umockdev-only tests, and staying inside this test keeps that list correct. The loop over the exports clears the faults before each step, so the last unplug does not affect it.

The cost is time. A silent exchange takes up to about 1.4 s, and the two faults that stay on add one such exchange each, while the delay of 80 polls adds at most another. I accept that, because these are the only inputs that show an exchange giving up for those reasons. The library itself does not change, and the only new include is ostream for the printing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "open_screen_fixture.h"
@@ -30,8 +31,46 @@
 
 namespace {
 
+const char* outcomeName(ExchangeOutcome outcome) {
+    switch (outcome) {
+        case ExchangeOutcome::Failed:
+            return "Failed";
+        case ExchangeOutcome::ScreenGone:
+            return "ScreenGone";
+        case ExchangeOutcome::Acknowledged:
+            return "Acknowledged";
+        case ExchangeOutcome::DataReceived:
+            return "DataReceived";
+    }
+    return "unknown outcome";
+}
+
+// How one exchange ended and the feature-report calls it made on the way.
+struct Course {
+    ExchangeOutcome outcome;
+    std::size_t sends;
+    std::size_t polls;
+
+    bool operator==(const Course& other) const {
+        return outcome == other.outcome && sends == other.sends && polls == other.polls;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+    return out << outcomeName(course.outcome) << " after " << course.sends << " sends and "
+               << course.polls << " polls";
+}
+
 class CommandExchange : public tsdtest::OpenScreenTest {
 protected:
+    // Queries the HID mode byte once; the counts are those of this exchange alone.
+    Course queryCourse(ReplyBuffer* reply = nullptr) {
+        const std::size_t sendsBefore = sends();
+        const std::size_t pollsBefore = polls();
+        const ExchangeOutcome outcome = exchange(handle, kQueryHidMode, reply);
+        return {outcome, sends() - sendsBefore, polls() - pollsBefore};
+    }
+
     // Queries the HID mode byte: true on success.
     bool queryHidMode(ReplyBuffer* reply = nullptr) {
         // A null reply runs the exchange without copying any data back.
@@ -79,9 +118,12 @@
     uint8_t out = 7;
     // The length field starts at 1, so the test shows the ack resets it to 0.
     ReplyBuffer reply{&out, 1, 1};
-    EXPECT_EQ(exchange(handle, kQueryHidMode, &reply), ExchangeOutcome::Acknowledged);
+    EXPECT_EQ(queryCourse(&reply), (Course{ExchangeOutcome::Acknowledged, 1, 1}));
     EXPECT_EQ(reply.length, 0);
     EXPECT_EQ(out, 7);
+    // For exchangeCommand an ack is a success like any other.
+    model().injectFault(CommandFault::AckInsteadOfData, 1);
+    EXPECT_TRUE(queryHidMode());
 }
 
 TEST_F(CommandExchange, InvalidRequestsSendNothing) {
@@ -113,32 +155,36 @@
     model().clearRequests();
     // With busy on every send, the exchange gives up after the fifth.
     model().injectFault(CommandFault::Busy);
-    EXPECT_FALSE(queryHidMode());
+    const Course course = queryCourse();
+    EXPECT_EQ(course.outcome, ExchangeOutcome::Failed);
+    EXPECT_EQ(course.sends, 5u);
     EXPECT_EQ(model().requests().size(), 5u);
 }
 
 TEST_F(CommandExchange, RefusedEndsTheExchangeAtOnce) {
     model().injectFault(CommandFault::Refused);
+    uint8_t out = 7;
+    ReplyBuffer reply{&out, 1};
+    // A refusal is final after one send and its one poll.
+    EXPECT_EQ(queryCourse(&reply), (Course{ExchangeOutcome::Failed, 1, 1}));
+    EXPECT_EQ(out, 7);
+    // exchangeCommand reports it as a plain failure.
     EXPECT_FALSE(queryHidMode());
-    // A refusal is final after one send and its one poll.
-    EXPECT_EQ(sends(), 1u);
-    EXPECT_EQ(polls(), 1u);
 }
 
 TEST_F(CommandExchange, SilenceCostsEightyPollsPerSend) {
     model().injectFault(CommandFault::Silent);
-    EXPECT_FALSE(queryHidMode());
-    EXPECT_EQ(sends(), 5u);
     // Five sends times 80 polls, none answered, make 400.
-    EXPECT_EQ(polls(), 400u);
+    EXPECT_EQ(queryCourse(), (Course{ExchangeOutcome::Failed, 5, 400}));
 }
 
 TEST_F(CommandExchange, LateAnswerWithinEightyPollsNeedsOneSend) {
     // An answer delayed by 79 polls arrives on the 80th, the last poll of the first send.
     model().setAnswerDelay(79);
-    EXPECT_TRUE(queryHidMode());
-    EXPECT_EQ(sends(), 1u);
-    EXPECT_EQ(polls(), 80u);
+    EXPECT_EQ(queryCourse(), (Course{ExchangeOutcome::DataReceived, 1, 80}));
+    // One empty poll more and the first send goes unanswered.
+    model().setAnswerDelay(80);
+    EXPECT_GT(queryCourse().sends, 1u);
 }
 
 TEST_F(CommandExchange, EchoThenAckAndBadChecksumCountAsNoAnswer) {
@@ -146,27 +192,38 @@
         const char* name;
         CommandFault fault;
     };
+    model().setHidMode(2);
     for (const Case& c : {Case{"echo then ack", CommandFault::EchoThenAck},
                           Case{"bad checksum", CommandFault::BadChecksum}}) {
+        model().clearFaults();
         model().clearRequests();
-        const std::size_t pollsBefore = polls();
         model().injectFault(c.fault, 1);
         uint8_t out = 0;
         ReplyBuffer reply{&out, 1};
-        EXPECT_TRUE(queryHidMode(&reply)) << c.name;
-        EXPECT_EQ(model().requests().size(), 2u) << c.name;
         // The first send's 80 polls see no valid answer and the second send's first poll does: 2
         // requests and 81 polls.
-        EXPECT_EQ(polls() - pollsBefore, 81u) << c.name;
+        EXPECT_EQ(queryCourse(&reply), (Course{ExchangeOutcome::DataReceived, 2, 81})) << c.name;
+        EXPECT_EQ(model().requests().size(), 2u) << c.name;
+        EXPECT_EQ(out, 2) << c.name;
+
+        // On every send, the fault costs as much as silence and leaves the buffer alone.
+        model().injectFault(c.fault);
+        out = 7;
+        EXPECT_EQ(queryCourse(&reply), (Course{ExchangeOutcome::Failed, 5, 400})) << c.name;
+        EXPECT_EQ(out, 7) << c.name;
     }
 }
 
 TEST_F(CommandExchange, FailedSendsAreRetriedAndInterruptionsCostNoAttempt) {
     model().failIoctls(EPIPE, 3);
-    EXPECT_TRUE(queryHidMode());
     // Three EPIPE failures are retried: four set-feature calls, but only the successful one is
-    // logged as a request.
-    EXPECT_EQ(sends(), 4u);
+    // polled for and logged as a request.
+    EXPECT_EQ(queryCourse(), (Course{ExchangeOutcome::DataReceived, 4, 1}));
+    EXPECT_EQ(model().requests().size(), 1u);
+
+    // Five failures use up every attempt before anything can be polled for.
+    model().failIoctls(EPIPE, 5);
+    EXPECT_EQ(queryCourse(), (Course{ExchangeOutcome::Failed, 5, 0}));
     EXPECT_EQ(model().requests().size(), 1u);
 
     // More interruptions in a row than the exchange has attempts: only
@@ -175,7 +232,8 @@
     // Twelve EINTRs, more than the five attempts, still end in success because interrupted calls
     // are repeated without using an attempt; one request joins the earlier one in the log.
     model().failIoctls(EINTR, 12);
-    EXPECT_TRUE(queryHidMode());
+    // The twelve interrupted calls and the one that goes through.
+    EXPECT_EQ(queryCourse(), (Course{ExchangeOutcome::DataReceived, 13, 1}));
     EXPECT_EQ(model().requests().size(), 2u);
 }
 
@@ -205,6 +263,13 @@
         {"cancel preview", [&] { return TsdCalibrationCancelPreview(handle); }},
         {"reset", [&] { return TsdCalibrationReset(handle); }},
     };
+    // A single exchange first: gone at its send or at its poll, it says so
+    // instead of reporting a mere failure.
+    for (const uint32_t step : {0u, 1u}) {
+        model().clearFaults();
+        model().unplugAfterIoctls(step);
+        EXPECT_EQ(queryCourse(), (Course{ExchangeOutcome::ScreenGone, 1, step}));
+    }
     model().setModuleList({0x81, 0x82});
     for (const Export& e : exports) {
         // Each step lets that many ioctls through before the unplug, so step 0 fails the very
